In the intro movie, the climb up the three bubbles looks weightless. The robot shoots off each bubble and then creeps into the next, its legs keep running while it stands still, and the bubbles don't react when it lands. The two bubbles left behind are meant to burst, but they only shrink away, both at once. Please give the hops a readable flight and landing that robot and bubble both show, and make the two bubbles visibly burst one after the other. The soundtrack should match the landings and bursts. Timing of the title, friends and closing ring must stay put.

The climb is driven by one value, hop, which runs from 0 to 2 as t goes from kHopAt to two times kHopSeconds later. Its fractional part goes through ease, and the result u places the robot between two entries of kStones and also feeds the arc, sin(u * kPi) * 50. So one eased curve controls the horizontal travel, the height and, implicitly, the moment of landing.

That curve is the cause of the weightless look. ease is a cubic ease-out, so u reaches 0.5 after about 0.21 of a hop, which is roughly 0.19 seconds of the 0.9. The robot is at the top of its arc almost at once and then drifts down ever more slowly. There is no instant at which it lands, so nothing can react to a landing.

The pose adds to this. p.legs is t * 10 on every frame, so the legs swing while the robot waits on the first bubble and go on swinging after it has reached the last one. Pose already offers lean and squash, which suit a jump, but the climber sets neither of them.

The bursts have a similar gap. The comment says the two bubbles left behind burst, but the code only multiplies their radius by 1 - ease((t - kBurstAt) * 4), so they shrink to nothing within a quarter of a second. Both use the same kBurstAt, while the soundtrack plays two blips 0.06 seconds apart. At 12 frames a second that offset is shorter than one frame, so the picture could not show it clearly anyway.

I split each hop into a flight and a rest. kHopAt and kHopSeconds keep their values, so the takeoffs stay at 0.6 and 1.5 seconds, where the existing hop tones start. A new kFlightSeconds of 0.6 gives the time in the air, and the other 0.3 seconds are spent standing on the bubble. Landings then fall at 1.2 and 2.1 seconds, and a small landAt function gives those times to the picture and the sound alike.

I considered keeping the eased curve and calling some point near its end the landing. That would need an arbitrary threshold, and the robot would still be creeping when the bubble reacted. With linear u over the flight, horizontal speed is constant and the sine arc peaks halfway, so the contact is a definite moment.

The reaction itself is one function, press, which both the bubble and the climber use. It is a damped sine that starts at 0, pushes down, crosses 0 halfway through and swings slightly up before it dies out. I derive its length as twice the rest between flights, so it crosses zero exactly when the next hop begins. The robot therefore leaves the second bubble from its resting height, and the bubble lifts a little once relieved of the weight.

Frame 14 would be close to the old apex and landing mix, but frame 16, where t is 1.25, shows the landing better. Today hop is about 0.722 and u about 0.979, so the robot is near (227, 318) and still creeping towards (230, 320). With the new motion it landed 0.05 seconds earlier: u is 1, press gives about 0.46, and with a sink of 8 units the robot is near (230, 323.7) while the bubble's centre drops from 350 to about 353.7. One frame later press is about 0.77, which gives a sink of about 6 units and a squash of about 0.15, within the range Pose documents.

For the bursts, kBurstAt becomes a pair of times, 2.5 and 2.65. Each doomed bubble swells for a quarter of a second, then disappears and leaves an expanding ring and nine falling drops that fade over half a second. On frame 32, t is about 2.583: today both bubbles are drawn at a radius of about 7.7, whereas the new picture shows the first one as a spray with a ring of radius about 35 and the second still swelling at about 31. The second bursts on the next frame.

The legs now follow the flight, with one full swing of 2π in 0.6 seconds. That is close to the present rate of 10 radians a second, and the phase returns to an equivalent value at touchdown, so there is no jump when the next hop resets u to 0. The robot leans in the direction of travel; the sign assumes that positive lean tilts it to the right, which is probably so but should be checked in a rendered frame. The open mouth starts at the last landing, 2.1 seconds, instead of when hop reaches 2 at 2.4 seconds.

The closing ring is centred on the climber, so its position late in the clip matters. Well before kCloseAt, at 5 seconds, u is 1 and press has returned to 0, so the climber is at x 150 and y 260, apart from floating-point rounding. The old formula settles at the same point, so the ring closes in the same place. The title and friend times are not touched.

On the soundtrack, each landing gets a short falling blip at landAt, and each burst keeps its blip and gains a brief burst of filtered noise. The noise comes from the synthesizer's own Rng with a fixed seed, so the output should stay the same from run to run. Nothing new starts later than 2.65 seconds and the buffer is sized from the frame count as before, so the sound stays as long as the picture. The mastering step may settle at a slightly different overall level because the mix has changed, which I accept.

I keep the motion in small helpers instead of growing movieFrame. The climber's position and pose come from a pure function of t, which suits a painter that gets its time from the frame number and has to draw any frame on its own. A bubble decides for itself whether it is appearing, pressed, swelling or bursting. The signatures of movieFrame and movieSound stay as they are, so the generator's main program calls them unchanged.

A test should pin what callers rely on: movieSound(kMovieSoundRate) still returns 132300 samples, two calls return identical samples, and painting the same frame twice gives identical pixels. Comparing frames 31 and 33 around the second bubble would also show that it outlasts the first. The look itself, especially the lean and the size of the drops, needs someone to watch the rendered clip.

@@ -19,8 +19,15 @@
 constexpr double kStoneAt[3] = {0, 0.35, 0.7};
 constexpr double kStones[3][2] = {{90, 420}, {230, 350}, {150, 290}};
 constexpr double kHopAt = 0.6, kHopSeconds = 0.9;
+constexpr double kFlightSeconds = 0.6;  // the part of each hop spent in the air
+constexpr double kRockSeconds = 2 * (kHopSeconds - kFlightSeconds);  // a landing's effect: half of it before the next hop
 constexpr double kTitleAt = 2.0;
-constexpr double kBurstAt = 2.5;
+constexpr double kBurstAt[2] = {2.5, 2.65};  // the two stones left behind
+constexpr double kSwellSeconds = 0.25, kSpraySeconds = 0.5;  // before and after a burst
+
+// Sizes, in content units.
+constexpr double kStoneRadius = 26;
+constexpr double kSink = 8;  // how far a full press pushes a stone down
 constexpr double kFriendAt[4] = {2.7, 3.0, 3.3, 3.6};
 constexpr double kCloseAt = 5.0;
 
@@ -30,6 +37,78 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return 1 + std::sin(t * kPi * 2.5) * std::exp(-t * 5) * 0.6 - std::exp(-t * 8) * (1 - t);
+}
+
+// When hop 0 or 1 comes down, on stone 1 or 2.
+constexpr double landAt(int hop) { return kHopAt + hop * kHopSeconds + kFlightSeconds; }
+
+// How hard a landing presses, `t` seconds after the touch: down and back by
+// the time the next hop starts, then a smaller swing up. Within -1..1.
+double press(double t) {
+    if (t <= 0 || t >= kRockSeconds) return 0;
+    return std::sin(t / kRockSeconds * 2 * kPi) * (1 - t / kRockSeconds);
+}
+
+// Where the climbing robot is, and how it holds itself.
+struct Climber {
+    double x = 0, y = 0;
+    Pose pose;
+};
+
+Climber climberAt(double t) {
+    const int hop = t < kHopAt + kHopSeconds ? 0 : 1;
+    const double u = std::clamp((t - kHopAt - hop * kHopSeconds) / kFlightSeconds, 0.0, 1.0);
+    const double* from = kStones[hop];
+    const double* to = kStones[hop + 1];
+    const double air = std::sin(u * kPi);  // 0 on a stone, 1 at the top of the arc
+    const double pressed = press(t - landAt(hop));
+    Climber c;
+    c.x = from[0] + (to[0] - from[0]) * u;
+    c.y = from[1] + (to[1] - from[1]) * u - air * 50 - 30 + kSink * pressed;
+    c.pose.legs = u * 2 * kPi;  // one full swing per flight, still on a stone
+    c.pose.lean = (to[0] > from[0] ? 12 : -12) * air;
+    c.pose.squash = 0.2 * pressed - 0.15 * air;
+    c.pose.mouth = t >= landAt(1) ? 0.8 * (0.5 + 0.5 * std::sin(t * 12)) : 0;
+    c.pose.bob = std::sin(t * 8) * 2;
+    return c;
+}
+
+// What is left of a stone `t` seconds after it burst: its skin flies out as a
+// thinning ring, and drops scatter and fall.
+void drawSpray(cairo_t* cr, double x, double y, double t) {
+    if (t >= kSpraySeconds) return;
+    const double k = ease(t / kSpraySeconds);
+    const double fade = 1 - t / kSpraySeconds;
+    circle(cr, x, y, kStoneRadius + 22 * k);
+    edge(cr, 0.5 + 3.5 * fade, pal::white, 0.7 * fade);
+    cairo_new_path(cr);
+    for (int i = 0; i < 9; ++i) {
+        const double angle = 0.3 + i * 2 * kPi / 9;
+        const double reach = 16 + (30 + (i * 5) % 4 * 9) * k;
+        circle(cr, x + std::cos(angle) * reach, y + std::sin(angle) * reach + 120 * t * t, (2.5 + i % 3) * fade);
+        set(cr, pal::sky, 0.8 * fade);
+        cairo_fill(cr);
+    }
+}
+
+// One stepping stone: it grows in, gives under a landing and, unless it is the
+// last, swells and bursts.
+void drawStone(cairo_t* cr, int i, double t) {
+    const double x = kStones[i][0], y = kStones[i][1];
+    const bool bursts = i < 2;
+    if (bursts && t >= kBurstAt[i]) {
+        drawSpray(cr, x, y, t - kBurstAt[i]);
+        return;
+    }
+    const double swell = bursts ? std::clamp(1 - (kBurstAt[i] - t) / kSwellSeconds, 0.0, 1.0) : 0;
+    const double r = kStoneRadius * ease((t - kStoneAt[i]) * 3) * (1 + 0.25 * swell);
+    if (r <= 0.5) return;
+    const double pressed = i > 0 ? press(t - landAt(i - 1)) : 0;  // nobody lands on the first
+    cairo_save(cr);
+    cairo_translate(cr, x, y + kSink * pressed);
+    cairo_scale(cr, 1 + 0.15 * pressed, 1 - 0.15 * pressed);
+    drawDot(cr, 2 + i, 0, 0, r);
+    cairo_restore(cr);
 }
 
 // Big-endian atom writer.
@@ -289,9 +368,10 @@
     return a.b;
 }
 
-// Six seconds: bubbles rise, the little robot hops up three bubbles, the
-// title pops in, its four friends pop up below and wave, and the ring closes
-// around the climber.
+// Six seconds: bubbles rise, the little robot hops up three bubbles that give
+// under its landings, the title pops in, the two bubbles left behind burst,
+// its four friends pop up below and wave, and the ring closes around the
+// climber.
 void movieFrame(cairo_t* cr, const Cell& c) {
     const double t = (c.frame - 1) / static_cast<double>(kMovieFps);
     const double w = c.w, h = c.h;
@@ -310,24 +390,11 @@
         cairo_new_path(cr);
     }
 
-    // Three stepping-stone bubbles and the hop from one to the next; the two
-    // left behind burst to make room for the friends.
-    for (int i = 0; i < 3; ++i) {
-        double appear = ease((t - kStoneAt[i]) * 3);
-        double burst = i < 2 ? 1 - ease((t - kBurstAt) * 4) : 1;
-        double r = 26 * appear * burst;
-        if (r > 0.5) drawDot(cr, 2 + i, kStones[i][0], kStones[i][1], r);
-    }
-    double hop = std::clamp((t - kHopAt) / kHopSeconds, 0.0, 2.0);  // 0..2: two hops
-    int seg = std::min(1, static_cast<int>(hop));
-    double u = ease(hop - seg);
-    double rx = kStones[seg][0] + (kStones[seg + 1][0] - kStones[seg][0]) * u;
-    double ry = kStones[seg][1] + (kStones[seg + 1][1] - kStones[seg][1]) * u - std::sin(u * kPi) * 50 - 30;
-    Pose p;
-    p.legs = t * 10;
-    p.mouth = hop >= 2 ? 0.8 * (0.5 + 0.5 * std::sin(t * 12)) : 0;
-    p.bob = std::sin(t * 8) * 2;
-    drawRobot(cr, 1, rx, ry, 0.95, p);
+    // Three stepping-stone bubbles and the climber hopping from one to the
+    // next; the two left behind burst to make room for the friends.
+    for (int i = 0; i < 3; ++i) drawStone(cr, i, t);
+    const Climber climber = climberAt(t);
+    drawRobot(cr, 1, climber.x, climber.y, 0.95, climber.pose);
 
     // The title.
     double s = pop((t - kTitleAt) / 1.0);
@@ -356,7 +423,7 @@
     // The ring closes in at the end and fades to the menu's navy.
     if (t > kCloseAt) {
         double k = ease((t - kCloseAt) / 0.9);
-        circle(cr, rx, ry, 420 * (1 - k) + 1);
+        circle(cr, climber.x, climber.y, 420 * (1 - k) + 1);
         cairo_rectangle(cr, w, 0, -w, h);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         set(cr, pal::deep);
@@ -366,8 +433,9 @@
 }
 
 // The picture's events, each with a sound: pops as the stones appear, a hop
-// for each leap, a chime for the title, a note per friend, a sweep as the
-// ring closes.
+// for each leap and a thump for each landing, a pop and a hiss of spray for
+// each burst, a chime for the title, a note per friend, a sweep as the ring
+// closes.
 std::vector<int16_t> movieSound(int rate) {
     using namespace dsp;
     Buffer b(static_cast<size_t>(rate * kMovieFrames / kMovieFps));
@@ -399,8 +467,19 @@
                  .sustain = 0.3,
                  .release = 0.1});
     }
-    blip(kBurstAt, 900, 300, 0.4);
-    blip(kBurstAt + 0.06, 1000, 350, 0.3);
+    for (int i = 0; i < 2; ++i) blip(landAt(i), 420, 170, 0.35);
+    Rng rng(7);
+    for (int i = 0; i < 2; ++i) {
+        blip(kBurstAt[i], 900 + 100 * i, 300 + 50 * i, 0.4 - 0.1 * i);
+        add(b, rate,
+            Noise{.start = kBurstAt[i],
+                  .dur = 0.18,
+                  .gain = 0.2,
+                  .release = 0.05,
+                  .cutoff0 = 6000,
+                  .cutoff1 = 1500},
+            rng);
+    }
     const double chime[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
         add(b, rate,
